`ZebGetZEBGlobal` is meant to fill a release field that its caller supplies, but its definition takes no argument, so the connection test cannot choose where the PBX's release goes. Let the caller pass the field. When the global properties arrive, the field should receive the release; otherwise it should keep its previous value. The release is also copied exactly as it arrives, so padding and line breaks from the XML end up in a version text. Deliver it as a single line: no whitespace at either end, and one space for each run of whitespace inside.

The definition of `ZebGetZEBGlobal` has an empty parameter list, yet its body assigns the PBX's release to `zebVersion`, a name it does not introduce itself. The class declares the operation with a `FixedText<128>&` of that name, and the connection test and the session tests pass a field of their own. The definition therefore does not match the declaration, and nothing in it can reach the field the caller has chosen. The parameter has to be there before anything else about the release is worth improving.

The second gap is the content. `zeb_USCORErelease` goes into the field as it stands, and only the length is limited. `FixedText` cuts a value to 127 characters and stops at a zero byte, but it does not touch whitespace. If the PBX indents its XML, the line breaks and the indentation around the release become part of the value. The same characters then go into the "ZEB release: %s" trace, which is built from the field. A release is a short version text that probably ends up in the version report, and there it only makes sense as one line.

I take the field by reference, exactly as the class declares it, and keep the name `zebVersion`. The assignment and the trace call can then go on using that name. Returning the release as a string would be an alternative, but it would lose the distinction the `bool` makes between an answer and no answer, and it would not fit the existing callers. The assignment stays inside `if (answered)`, so a reply without global properties does not write to the caller's field. That matters to the connection test, which counts on the release loaded from the file standing when no answer comes.

For the text I want a small file-local function that builds the line word by word. It finds the next character that is not a space, tab, carriage return or line feed, takes everything up to the next such character, and joins the words with one space. Trimming only the ends would be shorter, but a line break in the middle would still split the value. Doing this inside `FixedText` is the wrong place, because that type also holds passwords and paths, whose spaces must survive. The function can live in an unnamed namespace, since only this operation needs it.

Take a release that arrives as a line feed, four spaces, `R9.1.2` and another line feed. The present assignment copies all twelve characters, and the trace message breaks across lines. With the new assignment the field holds `R9.1.2` and the trace reads "ZEB release: R9.1.2". A release of `R9.1`, a tab and `build 7` keeps its tab today and becomes `R9.1 build 7`. A plain `R9.1.2` gives the same field content under both versions.

The order of the two steps matters as well. The whitespace has to go before the value is cut to the field, otherwise padding uses up the capacity. With 130 leading spaces before `R9.1`, the present assignment fills the field with 127 spaces and loses the release altogether, while cleaning first leaves `R9.1`. A release that is still longer than 127 characters after the cleaning is cut as before.

A release that is empty or consists only of whitespace becomes an empty text. I still treat that as an answer, because the condition for `answered` looks at the call's status and the two pointers, not at the text. Changing what counts as an answer would be a separate decision about the return value. One visible difference remains for well-formed releases: two adjacent spaces inside the text are reduced to one, which I accept for a version text.

Tests should pass a field that already holds a value and check that it is replaced on an answer and kept when the reply has no global properties. Further cases should cover a padded release, one with a tab or line break inside, a whitespace-only one, and one whose padding alone exceeds 127 characters. The function needs `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly. The comment above the operation should state the new contract, including what happens to the field without an answer.

@@ -4,6 +4,9 @@
 #include "shared/text_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelm {
 
@@ -47,9 +50,32 @@
     return total;
 }
 
-// Returns true only when the reply carries the global properties, whose release then goes to
-// zebVersion.
-bool CKelmZebObject::ZebGetZEBGlobal()
+namespace {
+
+// A release as one line of text: whitespace at either end is left out, and each run of it inside
+// becomes a single space. An answer may wrap or indent the text of an element, and none of that
+// belongs to the release. A text of whitespace alone gives an empty line.
+std::string releaseLine(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        if (!line.empty())
+            line += ' ';
+        line.append(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+} // namespace
+
+// Returns true only when the reply carries the global properties. Their release then goes to
+// zebVersion, the caller's field, as one line of text; without them zebVersion keeps the value
+// the caller had in it.
+bool CKelmZebObject::ZebGetZEBGlobal(FixedText<128>& zebVersion)
 {
     // The XmlZeb service answers in its own namespaces: its table is in place for this call only.
     if (adminService.soap != nullptr)
@@ -59,7 +85,9 @@
     const bool answered = adminService.getZEBGlobalProperties(sessionId, result) == 0 && result != nullptr &&
                           result->zebGlobalProperties != nullptr;
     if (answered) {
-        zebVersion = result->zebGlobalProperties->zeb_USCORErelease; // cut to the field
+        // Made one line first and cut to the field after that, so that padding takes no room from
+        // the release.
+        zebVersion = releaseLine(result->zebGlobalProperties->zeb_USCORErelease);
         log_.WriteLog(kLevelInfo, kCategoryZeb, formatText("ZEB release: %s", zebVersion.c_str()));
         log_.WriteLog(kLevelDebug, kCategoryZeb, "CKelmZebObject::ZebGetZEBGlobal.");
     }
